A quick drag on the board often does nothing. After the player presses an item and pulls it sideways, the swap happens only if a frame catches the mouse exactly on the neighbouring cell. If the mouse has already passed that cell, left the grid or run onto the HUD, the item just stays selected. A drag that clearly heads along a row or column should swap with the neighbour on that side, however far the mouse has gone. Diagonal pulls, neighbours hidden under the HUD and two-click swaps should behave as they do now.

The present drag lives in one branch of ClickBoard. While the button is held and one item is selected, the function looks up the item of the mouse cell and asks SwapPartner whether it is next to the first one and of another type. The mouse therefore has to be sampled on the neighbour itself. Cells are 40 pixels wide, so a brisk pull can cross the neighbour between two frames, and then no frame ever sees it.

Two further conditions cut a drag short. HandleInput calls ClickBoard only when onBoard is true, so a pull that runs off the grid is ignored. It also counts MouseOverHud as blocked, so an upward pull that ends on the HUD is ignored as well. Both conditions are right for a press, but they are too strict for a drag that already has its item in hand.

Take a grid whose origin is at 0, 0, and an item at cell (10, 7) pressed at (420, 300). If the next frame finds the mouse at (540, 305), the mouse cell is (13, 7). The present code fetches the item of (13, 7), SwapPartner refuses it because it is three columns away, and the first item simply stays selected. With the new lines the horizontal distance is 3 and the vertical one 0, so the partner is the item of (11, 7), and the swap starts if that item is swappable and of another type.

An upward pull shows the HUD case. Press the item of cell (10, 2) on the same grid and let the next frame find the mouse at (420, 30). The layout header gives the top strip a height of 45, so MouseOverHud is true and ClickBoard is not called at all today. The new code steps one cell up to (10, 1), whose centre is at (420, 60), clear of the strip, and swaps. Had the first item been in row 1, the neighbour's centre would be at y 20 under the strip, and nothing would happen.

The obvious alternative is to keep the previous mouse position and walk the segment between two samples, looking for a cell it crosses. That handles skipped cells, but it needs more state and does nothing for a drag that leaves the grid on a later frame. Measuring from the selected item to the current mouse cell needs no history of positions, and it gives the same answer whether the mouse arrived in one jump or several.

The direction has to be clear before the code guesses. I require one axis to be at least twice the other, counted in cells. A mouse cell one column and one row away gives no partner, as today, and neither does three columns and two rows. Two columns and one row counts as a horizontal pull. The test repeats on each held frame, so an unclear pull is not lost: it resolves as soon as the mouse moves somewhere clearer.

Reaching past the neighbour is only safe if the held button actually took the first item. Suppose an item was selected by an earlier click, and the player now presses a distant cell whose item cannot be swapped. PressOnItem is not called, the old selection stays, and the button is held far from it. Distance alone would then start a swap the player never asked for. So the code must remember where the drag began.

I keep that as a CellPos in the anonymous namespace. It is set when a press makes an item the first selected one, both for a fresh selection and when a press moves the selection to another item. A field in CLevel would be the more usual home, but this is a detail of mouse handling that nothing else needs, so it can stay private here. I store the cell and not a pointer, and a drag counts only while exactly one item is selected and still stands on that cell. A dropped selection therefore ends the reach without further bookkeeping.

Ending the drag needs care, because level_update.cpp calls HandleInput only while m_nBusy is below 1, whereas it calls TrackMouseCell before that test. If HandleInput watched for the release, a button let go and pressed again during a cascade could pass for the same drag. TrackMouseCell therefore forgets the start when the button is up, and also on a fresh press. On the press frame this happens before HandleInput runs, so SelectFirst can record the new cell afterwards.

I keep the existing direct case separate from the new reach. When the mouse lies on the board and IsAdjacent accepts its cell, DragPartner returns the item under it, without asking where the press was. Any swap that a held button starts today therefore still starts. That includes a neighbour whose centre is under the HUD but which the mouse touches on a visible part, because the centre test applies only to the reached case.

For the reached case the neighbour's own centre goes through ScreenPointReachesBoard, using the current origin, the same one TrackMouseCell uses to turn the mouse into a cell. That keeps the rule that an item hidden by the HUD is not played by accident, while the mouse itself may be anywhere. DragSelected then applies Swappable and SwapPartner to whichever item was chosen. A chained, locked or non-idle neighbour still refuses the swap, and so does one of the same type; an empty void cell yields no item at all.

In HandleInput the HUD test moves out of blocked and joins onBoard in overBoard. An armed tool, a running tool and a handled press still stop everything. Otherwise ClickBoard runs when the mouse is over the board or a drag is under way, and it takes a press only with overBoard true. The check that drops a selected item which is no longer swappable stays at the top of ClickBoard, so a drag outside the grid also passes through it before any swap.

The one behaviour a player could notice beyond quick pulls is a slow one that slips through a corner. Moving from the first item through the diagonal cell to two columns and one row away does nothing today and now swaps sideways. That follows from treating a mostly horizontal pull as horizontal, and I think it is what the player means. The drag remains silent, without the click sound of a second press.

Tests should pin the jump from (10, 7) to column 13 and the same jump off the grid's edge. They should also cover the pull onto the top strip, once with the neighbour clear of it and once with the neighbour under it. On the refusing side I would check the diagonal cell, a same-type neighbour, and a button held on a distant unswappable cell while an older selection stands. A release and a new press during a busy spell should also leave no drag behind.

@@ -1,8 +1,10 @@
 // The player's mouse on the board: the cell under it and its shine, the HUD's tooltips, the four
 // tool buttons, the menu button, firing an armed tool, and selecting and swapping items by two
-// clicks or by dragging. All of it runs only while nothing keeps the board busy, except the mouse
-// cell (every frame) and the right click (all of play).
+// clicks or by dragging, where the drag may run on past the neighbour it is meant for. All of it
+// runs only while nothing keeps the board busy, except the mouse cell and the end of a drag (every
+// frame) and the right click (all of play).
 #include <cmath>
+#include <cstdlib>
 
 #include "board/board_effects.h"
 #include "board/hud_layout.h"
@@ -116,6 +118,24 @@
   item->m_fSelectedTime = 0;
 }
 
+// The cell whose item the left button pressed and still holds; {-1, -1} while it holds none. A
+// press on an item sets it and TrackMouseCell clears it, so that a button let go while the board
+// is busy ends its drag too.
+CellPos g_DragFrom;
+
+// Whether the selected item is the one the held button took: an item selected by an earlier click
+// is not dragged by a press somewhere else.
+bool Dragging(const CLevel& l) {
+  const CItem* first = l.m_nSelected == 1 ? l.m_pSelected[0] : nullptr;
+  return first && g_DragFrom == CellPos{first->m_nCellX, first->m_nCellY};
+}
+
+void SelectFirst(CLevel& l, CItem* c) {
+  Select(l, 0, c);
+  BoardSound(kSoundClick);
+  g_DragFrom = {c->m_nCellX, c->m_nCellY};
+}
+
 bool SwapPartner(const CLevel& l, const CItem* first, const CItem* c) {
   return l.IsAdjacent(first->m_nCellX, first->m_nCellY, c->m_nCellX, c->m_nCellY) &&
          c->m_nType != first->m_nType;
@@ -124,8 +144,7 @@
 void PressOnItem(CLevel& l, CItem* c) {
   if (l.m_nSelected == 0) {
     l.m_bSelecting = 1;
-    Select(l, 0, c);
-    BoardSound(kSoundClick);
+    SelectFirst(l, c);
     l.m_nSelected = 1;
     return;
   }
@@ -142,8 +161,7 @@
   } else {
     first->m_bSelected = 0;
     first->m_fSelectedTime = 0;
-    Select(l, 0, c);
-    BoardSound(kSoundClick);
+    SelectFirst(l, c);
   }
 }
 
@@ -162,17 +180,45 @@
   }
 }
 
-void ClickBoard(CLevel& l) {
+// The item the held button pulls the selected one towards: the neighbour under the mouse, or,
+// once a drag has run past it, the neighbour on the side the mouse went to. A pull that is not
+// clearly along a row or a column has none yet, nor has one towards an item beneath the HUD.
+CItem* DragPartner(const CLevel& l, bool overBoard) {
+  const CItem* first = l.m_pSelected[0];
+  int x = first->m_nCellX, y = first->m_nCellY;
+  if (overBoard && l.IsAdjacent(x, y, l.m_nMouseCellX, l.m_nMouseCellY))
+    return l.Grid().Item(l.m_nMouseCellX, l.m_nMouseCellY);
+  if (!Dragging(l)) return nullptr;
+  const int dx = l.m_nMouseCellX - x, dy = l.m_nMouseCellY - y;
+  const int across = std::abs(dx), down = std::abs(dy);
+  if (across == 0 && down == 0) return nullptr;
+  if (across < 2 * down && down < 2 * across) return nullptr;
+  if (across > down)
+    x += dx > 0 ? 1 : -1;
+  else
+    y += dy > 0 ? 1 : -1;
+  const float sx = l.m_fOriginX + kBoardCellSize * static_cast<float>(x) + 20;
+  const float sy = l.m_fOriginY + kBoardCellSize * static_cast<float>(y) + 20;
+  return ScreenPointReachesBoard(sx, sy) ? l.Grid().Item(x, y) : nullptr;
+}
+
+void DragSelected(CLevel& l, bool overBoard) {
+  CItem* c = DragPartner(l, overBoard);
+  if (!Swappable(l, c) || !SwapPartner(l, l.m_pSelected[0], c)) return;
+  Select(l, 1, c);  // dragged towards a neighbour: no second click, no sound
+  l.m_nSelected = 2;
+}
+
+// A press counts only with the mouse over the board; a drag goes on outside it.
+void ClickBoard(CLevel& l, bool overBoard) {
   // The item machinery drops the selection when the selected item is hit or moves; should one
   // ever be left selected while it is no longer idle, it must not go into a swap.
   if (l.m_nSelected == 1 && !Swappable(l, l.m_pSelected[0])) l.ClearSelection(false);
-  CItem* c = l.Grid().Item(l.m_nMouseCellX, l.m_nMouseCellY);
-  if (!Swappable(l, c)) return;
   if (BoardLeftPressed()) {
-    PressOnItem(l, c);
-  } else if (BoardLeftHeld() && l.m_nSelected == 1 && SwapPartner(l, l.m_pSelected[0], c)) {
-    Select(l, 1, c);  // dragged onto a neighbour: no second click, no sound
-    l.m_nSelected = 2;
+    CItem* c = l.Grid().Item(l.m_nMouseCellX, l.m_nMouseCellY);
+    if (overBoard && Swappable(l, c)) PressOnItem(l, c);
+  } else if (BoardLeftHeld() && l.m_nSelected == 1) {
+    DragSelected(l, overBoard);
   }
   if (l.m_nSelected == 2) StartSwap(l);
 }
@@ -195,6 +241,8 @@
 // The mouse cell is floored rather than truncated: the 40 pixels left of and above the grid
 // would otherwise count as its first column and row.
 bool CLevel::TrackMouseCell() {
+  // A new press starts its own drag, if it lands on an item.
+  if (BoardLeftPressed() || !BoardLeftHeld()) g_DragFrom = {};
   m_nMouseCellX = static_cast<int>(std::floor((BoardMouseX() - m_fOriginX) / 40));
   m_nMouseCellY = static_cast<int>(std::floor((BoardMouseY() - m_fOriginY) / 40));
   bool onBoard = m_nMouseCellX >= 0 && m_nMouseCellX < m_nColumns && m_nMouseCellY >= 0 &&
@@ -233,7 +281,9 @@
       }
     }
   }
-  bool blocked = m_nSelectedTool != -1 || m_nToolKind != -1 || handled || MouseOverHud();
-  if (!blocked && onBoard) ClickBoard(*this);
+  bool blocked = m_nSelectedTool != -1 || m_nToolKind != -1 || handled;
+  // A drag begun on the board goes on when the mouse runs off the grid or onto the HUD.
+  bool overBoard = onBoard && !MouseOverHud();
+  if (!blocked && (overBoard || Dragging(*this))) ClickBoard(*this, overBoard);
   if (m_bSelecting && m_nHintShown) HideHint();
 }
